When `nettoyer_nom_fichier` shortens a long name, it cuts between code points, so the last visible character can be damaged. A letter loses its separate accent, a Hebrew, Arabic, Devanagari, Bengali, Tamil or Thai letter its vowel sign, a decomposed Korean syllable its ending, an emoji its skin tone, and a flag is split in half. Shortening should keep or drop such a character as a whole, unless its marks are unreasonably long. A long name that also receives the leading "_" of a Windows device name should respect `LONGUEUR_MAX_NOM_FICHIER` too; today it can exceed it by one byte.

The shortening step in `nettoyer_nom_fichier` works on bytes and code points. When the cleaned name is longer than `LONGUEUR_MAX_NOM_FICHIER`, which is 200, it sets aside an extension of at most 16 bytes, dot included. It then passes `LONGUEUR_MAX_NOM_FICHIER - extension` to `debut_caractere`, which steps back over UTF-8 continuation bytes. The result is always valid UTF-8, but that is a weaker promise than a name a person can read.

The cause is that one visible character can take several code points. An "é" may be stored as "e" followed by U+0301, a flag is two regional indicators, and a skin tone is a separate code point after its emoji. `debut_caractere` sees a legitimate boundary between those code points and stops there. The remaining name then shows a different letter or a lone half of a flag, and nothing tells the user that this comes from the shortening.

A concrete input shows it. Take 195 letters "a", then "e", U+0301, ten letters "b" and ".pdf", which makes 212 bytes. The extension takes 4 bytes, so the cut is aimed at byte 196, which is the first byte of U+0301. Today the cut stays there, and the result is 195 "a", a bare "e" and ".pdf", 200 bytes in all. With the new rule the cut moves back to byte 195, and the result is 195 "a" and ".pdf", 199 bytes. Losing the whole letter is honest, whereas changing it is not.

The same function has a second problem with its limit. The check for device names runs after the shortening and inserts "_" into a name that may already fill the limit. For "CON." followed by 250 "a" and ".pdf", the shortened name is exactly 200 bytes, and the insertion makes it 201. The header says that a name longer than the limit is shortened, so a caller can reasonably expect at most 200 bytes for a cleaned name.

I considered moving the device check before the shortening, but that would be wrong. Shortening can itself produce a device name: "CON", a long run of spaces, some text and ".pdf" can come out as "CON.pdf", because the end of the stem is trimmed after the cut. The check therefore has to stay last. If it matches, I shorten once more to one byte less than the limit and then put the "_" in front. For the example above this leaves 191 "a" instead of 192, and the total is 200.

Two calls with different limits justify taking the shortening out of the function body. `raccourcir` receives the name and the limit, returns a name that already fits unchanged, and otherwise applies the same 16-byte extension rule and the same trimming with `rogner_bords`. Since the stem is trimmed of its final dots and the extension contains only its own leading dot, the second pass cannot create a ".." after the check for it has run.

For the boundary itself, I want a function that starts from `debut_caractere` and continues backwards while the code point at the cut attaches to the one before it. `debut_groupe` does this, and `prolonge` answers the question for one code point from a small table of ranges. The table covers combining accents, Cyrillic signs, Hebrew and Arabic points, the vowel signs of Devanagari, Bengali, Tamil and Thai, the vowels and final consonants of decomposed Hangul, the separate kana voicing marks, variation selectors and emoji skin tones.

Full grapheme segmentation as Unicode defines it would need a library or generated tables, and that is out of proportion for one cut in a file name. Composing the text first would not be enough either, because many base and mark pairs have no composed form, and it would also change names that need no shortening. A short table read only when a name is too long leaves every other name as it is. The price is that scripts missing from the table keep the code point boundary they have today, and a Devanagari conjunct can still be divided after its virama.

Flags need their own rule, because a regional indicator does not say whether it opens or closes a pair. I count the consecutive indicators just before the cut: an odd count means that the cut falls inside a flag, and it moves back by one more code point. With 192 "a", a flag and enough text before ".pdf", the cut is aimed at byte 196, between the two 4-byte indicators. Today half of the flag stays; with the new rule the stem ends after the 192 "a".

Walking backwards needs a bound. A text can stack marks without end, or consist of nothing else, and going back to its first letter could discard almost the whole name. I therefore accept a retreat of at most 32 bytes, through `LONGUEUR_MAX_GROUPE`, and otherwise keep the plain code point boundary. The smallest cut position is 183, namely 199 minus a 16-byte extension, so the stem cannot become empty. Real letters with their marks stay far below 32 bytes.

Decoding needs one small adjustment. `point_de_code` handles sequences of two and three bytes and treats any other length as four, so calling it on an ASCII letter would read bytes that do not belong to that letter. Because the backward walk meets ASCII letters all the time, a length of 1 now returns the byte itself. The text being walked is already cleaned and each malformed byte has become "_", so no broken sequence reaches this point.

For callers, the signature and the fallback stay the same. The service that prepares a file from `demande.nom_fichier` gets the same name as before whenever that name fits the limit, apart from a device name of exactly 200 bytes, which now loses a little of its stem to make room for the "_". A longer name may come out a few bytes shorter than it does today, because a whole character is dropped. The header's description, shortening before the extension at a character's boundary, remains true and now also holds for what a reader calls a character.

Tests should pin down the accent example with its 199-byte result, the flag example, and a cut that falls exactly between two complete flags, which must not move. They should also check a long "CON." name for a leading "_" and a size of exactly 200, and a letter followed by more than 32 bytes of marks around the cut, where the code point boundary applies. Last, a long name made of precomposed letters should keep its present result, since none of its code points attaches to the previous one.

@@ -3,6 +3,9 @@
 namespace kovali {
 
 namespace {
+
+// Longest step back, in bytes, to keep a letter and its marks together when a name is shortened.
+constexpr std::size_t LONGUEUR_MAX_GROUPE = 32;
 
 bool autorise(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
@@ -27,6 +30,7 @@
 // included: they are refused by `lisible`).
 char32_t point_de_code(std::string_view texte, std::size_t i, std::size_t longueur) {
   const auto octet = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(texte[i + k])); };
+  if (longueur == 1) return octet(0);
   if (longueur == 2) return ((octet(0) & 0x1F) << 6) | (octet(1) & 0x3F);
   if (longueur == 3) return ((octet(0) & 0x0F) << 12) | ((octet(1) & 0x3F) << 6) | (octet(2) & 0x3F);
   return ((octet(0) & 0x07) << 18) | ((octet(1) & 0x3F) << 12) | ((octet(2) & 0x3F) << 6) | (octet(3) & 0x3F);
@@ -54,6 +58,44 @@
 
 bool autorise_lisible(unsigned char c) { return autorise(c) || c == '\'' || c == '(' || c == ')' || c == ',' || c == '+' || c == '&'; }
 
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// Code points drawn with the one before them: alone, they change or lose their meaning.
+constexpr Plage MARQUES[] = {
+    // Combining accents and signs
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and final consonants of decomposed Hangul, voicing marks of decomposed kana
+    {0x1160, 0x11FF}, {0x3099, 0x309A},
+    // Variation selectors, emoji skin tones
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF},
+};
+
+bool prolonge(char32_t c) {
+  for (const Plage& plage : MARQUES) {
+    if (c >= plage.premier && c <= plage.dernier) return true;
+  }
+  return false;
+}
+
+// Two of these in a row draw one flag.
+bool indicateur_regional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool nom_de_peripherique(std::string_view nom) {
   const std::string_view souche = nom.substr(0, nom.find('.'));
   std::string majuscules;
@@ -72,6 +114,25 @@
   return i;
 }
 
+// The start of what a person sees as one character around byte `i`: a letter with its marks, a whole
+// flag. Beyond LONGUEUR_MAX_GROUPE bytes of marks, the start of the code point is enough.
+std::size_t debut_groupe(std::string_view texte, std::size_t i) {
+  const auto point_a = [&](std::size_t k) { return point_de_code(texte, k, longueur_caractere(texte, k)); };
+  const std::size_t caractere = debut_caractere(texte, i);
+  std::size_t debut = caractere;
+  while (debut > 0 && prolonge(point_a(debut))) debut = debut_caractere(texte, debut - 1);
+  if (indicateur_regional(point_a(debut))) {
+    std::size_t precedents = 0;
+    for (std::size_t k = debut; k > 0; ++precedents) {
+      k = debut_caractere(texte, k - 1);
+      if (!indicateur_regional(point_a(k))) break;
+    }
+    // An odd count before this one: it is the second half of a flag.
+    if (precedents % 2 == 1) debut = debut_caractere(texte, debut - 1);
+  }
+  return caractere - debut > LONGUEUR_MAX_GROUPE ? caractere : debut;
+}
+
 std::string_view rogner(std::string_view texte, char c) {
   while (!texte.empty() && texte.front() == c) texte.remove_prefix(1);
   while (!texte.empty() && texte.back() == c) texte.remove_suffix(1);
@@ -83,6 +144,16 @@
   while (!texte.empty() && (texte.front() == ' ' || texte.front() == '.')) texte.remove_prefix(1);
   while (!texte.empty() && (texte.back() == ' ' || texte.back() == '.')) texte.remove_suffix(1);
   return texte;
+}
+
+// Shortens `nom` to at most `limite` bytes before its extension; a name that fits is returned as it is.
+std::string raccourcir(std::string_view nom, std::size_t limite) {
+  if (nom.size() <= limite) return std::string(nom);
+  const std::size_t point = nom.rfind('.');
+  const std::size_t extension = point != std::string_view::npos && nom.size() - point <= 16 ? nom.size() - point : 0;
+  std::string resultat(rogner_bords(nom.substr(0, debut_groupe(nom, limite - extension))));
+  resultat.append(nom.substr(nom.size() - extension));
+  return resultat;
 }
 
 }  // namespace
@@ -119,15 +190,10 @@
     }
     i += longueur;
   }
-  std::string resultat(rogner_bords(remplace));
-  if (resultat.size() > LONGUEUR_MAX_NOM_FICHIER) {
-    const std::size_t point = resultat.rfind('.');
-    const std::size_t extension = point != std::string::npos && resultat.size() - point <= 16 ? resultat.size() - point : 0;
-    const std::size_t coupe = debut_caractere(resultat, LONGUEUR_MAX_NOM_FICHIER - extension);
-    resultat = std::string(rogner_bords(std::string_view(resultat).substr(0, coupe))) + resultat.substr(resultat.size() - extension);
-  }
+  std::string resultat = raccourcir(rogner_bords(remplace), LONGUEUR_MAX_NOM_FICHIER);
   if (resultat.empty() || resultat.find("..") != std::string::npos) return std::string(repli);
-  if (nom_de_peripherique(resultat)) resultat.insert(0, "_");
+  // Checked last, since shortening can leave a device name; the "_" counts in the limit.
+  if (nom_de_peripherique(resultat)) resultat = "_" + raccourcir(resultat, LONGUEUR_MAX_NOM_FICHIER - 1);
   return resultat;
 }
 
